The full SFZ reader's opcode tests mostly check opcodes on a lone region, where an ignored opcode and one that sets the default look the same. Please cover the cases where that difference shows:

- a region giving a default value over an inherited one
- a malformed note over an inherited note
- key= combined with range and root opcodes from another level
- note offsets applied to key=, to inherited notes, and when set under a global header

Also check that opcodes before the first header, or under curve and effect headers, set nothing. Mistakes here would silently put wrong parameters in a slot.

The helper Param builds an instrument of exactly one region, "<region> sample=a.wav " followed by the opcodes under test, and returns one parameter of slot 0. That is handy for checking how a value is parsed. However, the region has nothing above it, so whatever the reader does not take from the region falls back to the SFZ default. A test written this way cannot tell whether an opcode was understood and set the default value, or was thrown away.

The note name table shows the problem. Its malformed entries, such as "60.5" and the empty text, go through Param as lokey= and are expected to give 0, because 0 is the default low note. Take "h2" as an example: the text today would be "<region> sample=a.wav lokey=h2", and kLowNote is 0. A reader that wrongly stored 0 for a bad note would give the same 0. With "<group> lokey=40" above the region, a correct reader gives 40 and the faulty one still gives 0, so the two finally differ.

I therefore want Param to accept the text that goes before the region, as an optional last argument. The calls with two arguments must keep building precisely the text they build now, so the separating space is added only when there is something above. The alternative is to write whole instruments through FirstRegion everywhere. That is fine where I need several parameters of one region, but for single values it would repeat the region text in each check and hide the part that matters.

The switch and number table has the same blind spot in the other direction. A region that says ampeg_release=0 under a global with ampeg_release=3 must get 0, since the region's own opcode comes before anything inherited. A reader that treated a stored 0 as "nothing set" would return 3, and a lone region would never reveal it. The same reasoning applies to direction=forward over reverse, pan_alternate=no over yes, and volume=0 over -6. The loop under the table already accepts cases that are whole instruments, so these four fit as plain rows and need no new field in Case.

For key= the checks around the place I am changing combine it with pitch_keycenter on the same region, where the opcode read last wins. Across levels the question is different, because key= stands for three notes at once. With "<group> key=36" and hikey=40 on the region, I expect 36, 40 and 36 for low, high and root: only the high note is replaced. In the opposite arrangement, a region's key=36 has to replace the group's lokey=20, hikey=90 and pitch_keycenter=50 together, so all three notes are 36. Those two instruments pin down that key= behaves as three separate values during inheritance.

SfzFullReader.h says that opcodes before the first header, and under headers such as <curve> and <effect>, set nothing. I want that promise in a test of its own. For volume=-6 ahead of the first header, the region should keep volume 0. For the other headers there are two ways to go wrong: the opcode could leak into the level above, or it could be credited to the region just read. So I check a global volume of -6 with volume=-12 under the foreign header, expecting -6, and a region with pan=10 followed by the header and pan=30, expecting 10.

The note offset checks look at lokey, hikey and pitch_keycenter after a <control>, but the only key= in that test is read before the offsets. With note_offset=1, key=60 should move all three notes to 61. If only one of them were shifted, the range and the root would drift apart, so I check each of them.

Offsets also interact with inheritance. The name of the test says that notes read after the offset are shifted, which means a global lokey=40 read before note_offset=2 stays 40, while hikey=50 on the following region becomes 52. A reader that applied the offset when the region is finished would give 42 for the low note. The same header file also says that the offsets are taken under any header, so "<global> note_offset=3" should turn c4, which is 60, into 63.

I leave out some tempting cases on purpose. I have no stated rule for a pan beyond its usual range or for negative key tracking, so I would be guessing at limits. The malformed values I use over an inherited note are all ones the note table already treats as no note, or should: "128", "h2", "g#9", "60.5" and the empty text.

Nothing outside the tests has to change, and the existing expectations stay as they are. For the loops, the failing text or header goes into the assertion message, as the note table does already, so that a failure names the input that caused it.

@@ -25,10 +25,12 @@
 }
 
 // Puts the opcodes after "sample=a.wav" on the same region, so they apply to the region whose
-// parameters FirstRegion returns.
-double Param(const std::string& regionOpcodes, ESlotParam kind)
-{
-  return FirstRegion("<region> sample=a.wav " + regionOpcodes)[kind];
+// parameters FirstRegion returns. above, when given, is the text before the region: usually the
+// headers it inherits from, with their opcodes.
+double Param(const std::string& regionOpcodes, ESlotParam kind, const std::string& above = "")
+{
+  const std::string before = above.empty() ? above : above + " ";
+  return FirstRegion(before + "<region> sample=a.wav " + regionOpcodes)[kind];
 }
 } // namespace
 
@@ -109,6 +111,30 @@
   EXPECT_EQ(Param("pitch_keycenter=40 key=38", kRootNote), 38);
   // With c4 at 60, c2 is 36, so c#2 gives 37.
   EXPECT_EQ(Param("key=c#2", kHighNote), 37);
+  // Across levels key= counts as three values: the region's hikey replaces only the high note of the
+  // group's key=, and the region's key= replaces all three notes of the group.
+  const auto widened = FirstRegion("<group> key=36 <region> sample=a.wav hikey=40");
+  EXPECT_EQ(widened[kLowNote], 36);
+  EXPECT_EQ(widened[kHighNote], 40);
+  EXPECT_EQ(widened[kRootNote], 36);
+  const auto replaced =
+      FirstRegion("<group> lokey=20 hikey=90 pitch_keycenter=50 <region> sample=a.wav key=36");
+  EXPECT_EQ(replaced[kLowNote], 36);
+  EXPECT_EQ(replaced[kHighNote], 36);
+  EXPECT_EQ(replaced[kRootNote], 36);
+}
+
+TEST(SfzFullOpcodes, OpcodesOutsideTheLevelHeadersSetNothing)
+{
+  // Before the first header there is no level that could take the value.
+  EXPECT_EQ(Param("pan=10", kVolume, "volume=-6"), 0);
+  for (const char* header : {"<curve>", "<effect>"})
+  {
+    // The opcodes neither change the level above the header nor the region read before it.
+    const std::string other(header);
+    EXPECT_EQ(Param("pan=10", kVolume, "<global> volume=-6 " + other + " volume=-12"), -6) << header;
+    EXPECT_EQ(Param("pan=10 " + other + " pan=30", kPan), 10) << header;
+  }
 }
 
 TEST(SfzFullOpcodes, NoteNamesHaveSharpsFlatsAndOctavesMinusOneToNine)
@@ -149,6 +175,9 @@
       {"", 0}};
   for (const auto& [text, note] : cases)
     EXPECT_EQ(Param(std::string("lokey=") + text, kLowNote), note) << text;
+  // What is not a note leaves an inherited note in place, too.
+  for (const char* text : {"g#9", "h2", "128", "60.5", ""})
+    EXPECT_EQ(Param(std::string("lokey=") + text, kLowNote, "<group> lokey=40"), 40) << text;
 }
 
 TEST(SfzFullOpcodes, SwitchesAndNumbersTakeTheirValuesAndIgnoreWhatTheyDoNotKnow)
@@ -184,6 +213,11 @@
       {"pan=abc", kPan, 0},
       {"ampeg_attack_oncc7=0.5", kAttack, 0}, // only exact opcode names
       {"Ampeg_attack=0.5", kAttack, 0},
+      // A region's own value replaces the inherited one even when it equals the default.
+      {"<global> direction=reverse <region> sample=a.wav direction=forward", kReverse, 0},
+      {"<global> pan_alternate=yes <region> sample=a.wav pan_alternate=no", kAlternatePan, 0},
+      {"<global> ampeg_release=3 <region> sample=a.wav ampeg_release=0", kRelease, 0},
+      {"<global> volume=-6 <region> sample=a.wav volume=0", kVolume, 0},
   };
   for (const Case& c : cases)
   {
@@ -214,4 +248,16 @@
   // The second control's note_offset=0 replaces 2, but "x" is not a number, so octave_offset stays
   // -1: 60 - 12 = 48.
   EXPECT_EQ(r[2].params[kRootNote], 48); // octave_offset kept its value
-}
+  // key= shifts the range and the root alike.
+  const auto key = FirstRegion("<control> note_offset=1 <region> sample=a.wav key=60");
+  EXPECT_EQ(key[kLowNote], 61);
+  EXPECT_EQ(key[kHighNote], 61);
+  EXPECT_EQ(key[kRootNote], 61);
+  // An inherited note that was read before the offset stays as it was read.
+  const auto inherited =
+      FirstRegion("<global> lokey=40 <control> note_offset=2 <region> sample=a.wav hikey=50");
+  EXPECT_EQ(inherited[kLowNote], 40);
+  EXPECT_EQ(inherited[kHighNote], 52);
+  // The offsets are taken under other headers than <control> as well.
+  EXPECT_EQ(Param("lokey=c4", kLowNote, "<global> note_offset=3"), 63);
+}
